Several AgentWatch tests read the boot phase, the agent's identity or the last transcript line straight through a std::optional that may be empty. If the watch wrongly loses one of these values, the test has undefined behaviour: it may crash the test binary, or read leftovers and pass. A missing value should show up as an ordinary, readable test failure that says what was expected. The boot phase test should also check the phase at each step where it checks the start time. What the tests accept from a working AgentWatch stays the same.

The tests compare what the watch holds by going through its accessors, for example `watch.lastLine()->kind`, `watch.info()->id` and `watch.boot()->phase`. All three accessors return a `std::optional`, and the arrow operator on an empty one is undefined behaviour. The tests therefore behave well only as long as the watch does, which is the wrong way round for a test.

The check after `agent.json` is removed in the new-identity test shows the problem best. Its purpose is to prove that the identity survives the loss of its file. Suppose the watch regressed and cleared its `AgentInfo` at that point. `EXPECT_EQ(watch.info()->id, "a2")` would then read a `QString` that has already been destroyed inside the optional's storage. The old characters may well still be in memory, in which case the comparison succeeds and the regression goes unnoticed.

The other likely outcome is a crash. With a standard library built with assertions, the arrow operator on an empty optional aborts the process. The remaining tests in that binary then do not run, and the output names a library header instead of the rule that was broken. Neither outcome tells the reader that the watch held nothing.

The staged-phase test has the same weakness. After a poll with an unchanged file, it expects the phase to be "connecting" still. A watch that dropped the staged phase by mistake is just what this check should catch, and it is also the case in which `watch.boot()->phase` must not be evaluated.

The boot phase test does assert once that a boot exists, but it then writes three more phases and reads `startedAt` after each without asking again. It also has a smaller gap. The comment on the repeated "listening" says that neither the phase nor the start moves, while the code below it compares the start alone. The same holds for the "wrapping_up" and second "starting" steps, where a right start time with a wrong phase would pass.

The plainest remedy is an `ASSERT_TRUE(watch.boot())` before each access. It is safe, but it has to be repeated after every poll, since every poll may change the state, and forgetting one brings the problem back. It also ends the test at the first missing value, although the steps that follow could still give useful information. I prefer to move the question of presence into the comparison itself, so that a check cannot be written without it.

For that I add three fixture methods, `bootIs`, `agentIs` and `lineIs`, each returning a `testing::AssertionResult`. Each one first looks at whether the optional holds anything and only then compares. Because the result is passed to `EXPECT_TRUE` in the test body, a failure is reported at the line of the test and not inside a helper. A void helper with expectations inside it would point to the helper instead and would need a trace at every call.

The second benefit is the message. Today a failed comparison leaves it to the test framework to print a `QString` or an enum class, and it has no natural text for either. The new methods say, for instance, "no boot, expected listening" or "last line is Tool, expected User". A small `kindName` function turns the `AgentLine::Kind` values into words for this.

The times are optional arguments, because not every test has an opinion about them. The staged-phase test checks the phase and the `at` value but makes no statement about `startedAt`, and I do not want to add one by accident. There I use `ASSERT_TRUE(bootIs("connecting"))`, since the next line reads `watch.boot()->at` directly and must not run without a boot. In the boot phase test the start is always given, so phase and start are compared together at all four points.

Take the boot phase test as an example. After `status("listening", 140)` a correct watch holds the phase "listening" with a start of 100 seconds. The present line compares 100 with 100 and passes, and `bootIs("listening", 100)` passes as well. If the watch held the phase "connecting" with the same start, the present line would still pass, whereas the new check fails with "phase is connecting, expected listening". If it held no boot, the present line would be undefined and the new one fails with "no boot, expected listening".

For the transcript, take the burst of new lines whose first entry is stamped 2026-01-01T00:00:07Z. Kind and time are two separate reads through the optional today. They become one `lineIs(AgentLine::Kind::User, 1767225607)`, which compares the same two values. An older user line left in place would fail on the time, with both numbers in the message. The two checks around the shrunk transcript compare the kind alone, as they do now.

Some details need care. I build the comparison string with `QLatin1String`, because the helpers receive a `const char*` rather than a literal, and this works whatever the project's rules for implicit string conversion are. The names are plain ASCII, so nothing is lost. The times go through the existing `at` helper, so they are converted to `QDateTime` exactly as before. The file already uses `std::nullopt`, and the `AgentWatch` header includes `<optional>` itself, so no further include is needed.

Helpers that decide whether a test passes deserve a test of their own, because one that always succeeded would silently disarm its callers. On a fresh fixture, where no file has been written, all three must fail. `lineIs` is asked for `User` there on purpose: that is the first enumerator, so zeroed memory read through an empty optional would look like a user line. Once a status and a transcript exist, the right values must succeed, and a wrong phase, start, id, kind or time must each fail.

Nothing changes for `AgentWatch` itself, and a watch that works today satisfies the sharper checks too. The extra phase comparisons expect just the phase that the test has written to `status.json` immediately before. The remaining direct reads, such as `watch.boot()->at` in the staged-phase test, each sit directly behind an assertion, so they are reached only when there is a value to read.

@@ -56,6 +56,54 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(bytes);
     }
+    static const char* kindName(AgentLine::Kind kind) {
+        switch (kind) {
+        case AgentLine::Kind::User:
+            return "User";
+        case AgentLine::Kind::Text:
+            return "Text";
+        case AgentLine::Kind::Tool:
+            return "Tool";
+        }
+        return "unknown";
+    }
+    // Checks on values the watch may not hold. Reading through an empty optional is undefined: it can
+    // crash the whole binary, or find what was there before and pass. These report a missing value as
+    // an ordinary failure. Times are in seconds since 1970; one left out is not compared.
+    testing::AssertionResult bootIs(const char* phase, std::optional<double> startedAt = {}) const {
+        const std::optional<BootState>& boot = watch.boot();
+        if (!boot)
+            return testing::AssertionFailure() << "no boot, expected " << phase;
+        if (boot->phase != QLatin1String(phase))
+            return testing::AssertionFailure()
+                   << "phase is " << boot->phase.toStdString() << ", expected " << phase;
+        if (startedAt && boot->startedAt != at(*startedAt))
+            return testing::AssertionFailure()
+                   << "started at " << double(boot->startedAt.toMSecsSinceEpoch()) / 1000.0 << ", expected "
+                   << *startedAt;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult agentIs(const char* id) const {
+        const std::optional<AgentInfo>& info = watch.info();
+        if (!info)
+            return testing::AssertionFailure() << "no agent, expected " << id;
+        if (info->id != QLatin1String(id))
+            return testing::AssertionFailure() << "agent is " << info->id.toStdString() << ", expected " << id;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult lineIs(AgentLine::Kind kind, std::optional<double> time = {}) const {
+        const std::optional<AgentLine>& line = watch.lastLine();
+        if (!line)
+            return testing::AssertionFailure() << "no last line, expected " << kindName(kind);
+        if (line->kind != kind)
+            return testing::AssertionFailure()
+                   << "last line is " << kindName(line->kind) << ", expected " << kindName(kind);
+        if (time && line->at != at(*time))
+            return testing::AssertionFailure()
+                   << "last line is from " << double(line->at.toMSecsSinceEpoch()) / 1000.0 << ", expected "
+                   << *time;
+        return testing::AssertionSuccess();
+    }
     QDateTime at(double seconds) const {
         return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), Qt::UTC);
     }
@@ -73,19 +121,17 @@
     status("finding_call", 110);
     status("connecting", 120);
     status("listening", 130);
-    ASSERT_TRUE(watch.boot());
-    EXPECT_EQ(watch.boot()->phase, "listening");
-    EXPECT_EQ(watch.boot()->startedAt, at(100));
+    EXPECT_TRUE(bootIs("listening", 100));
     // The same phase with a later time moves neither the phase nor the start: it stays 100, the
     // time of "starting", not 130 or 140.
     status("listening", 140);
-    EXPECT_EQ(watch.boot()->startedAt, at(100));
+    EXPECT_TRUE(bootIs("listening", 100));
     // Leaving the boot sequence begins a new span, so the start jumps from 100 to 150; a second
     // "starting" then moves it to 160.
     status("wrapping_up", 150);
-    EXPECT_EQ(watch.boot()->startedAt, at(150));
+    EXPECT_TRUE(bootIs("wrapping_up", 150));
     status("starting", 160);
-    EXPECT_EQ(watch.boot()->startedAt, at(160));
+    EXPECT_TRUE(bootIs("starting", 160));
     // Seven writes, seven signals: the repeated "listening" counts as well, because its time
     // changed from 130 to 140.
     EXPECT_EQ(bootSignals, 7);
@@ -112,13 +158,13 @@
     clock.set(500'000);
     watch.stage(QStringLiteral("connecting"), "simulated");
     EXPECT_TRUE(watch.bootIsStaged());
-    EXPECT_EQ(watch.boot()->phase, "connecting");
+    ASSERT_TRUE(bootIs("connecting"));
     EXPECT_EQ(watch.boot()->at, at(500));
     watch.pollStatus(); // file unchanged
-    EXPECT_EQ(watch.boot()->phase, "connecting");
+    EXPECT_TRUE(bootIs("connecting"));
     status("error", 600);
     EXPECT_FALSE(watch.bootIsStaged());
-    EXPECT_EQ(watch.boot()->phase, "error");
+    EXPECT_TRUE(bootIs("error"));
     // Staging nothing clears the boot altogether; it does not fall back to the "error" phase read
     // from the file before.
     watch.stage(std::nullopt);
@@ -142,15 +188,15 @@
 TEST_F(AgentWatchTest, NewIdentityReadsItsTranscriptAfresh) {
     agent("a1", home.write("one.jsonl", toolLine + "\n"));
     watch.pollAgent();
-    EXPECT_EQ(watch.lastLine()->kind, AgentLine::Kind::Tool);
+    EXPECT_TRUE(lineIs(AgentLine::Kind::Tool));
     agent("a2", home.write("two.jsonl", userLine("hello") + "\n"));
     watch.pollAgent();
-    EXPECT_EQ(watch.info()->id, "a2");
-    EXPECT_EQ(watch.lastLine()->kind, AgentLine::Kind::User);
+    EXPECT_TRUE(agentIs("a2"));
+    EXPECT_TRUE(lineIs(AgentLine::Kind::User));
     // The identity stays when its file goes.
     QFile::remove(home.file("agent.json"));
     watch.pollAgent();
-    EXPECT_EQ(watch.info()->id, "a2");
+    EXPECT_TRUE(agentIs("a2"));
 }
 
 TEST_F(AgentWatchTest, RunningOnlyForAPidThatAnswers) {
@@ -214,7 +260,7 @@
         home.write("t.jsonl", userLine("one") + "\n" + toolLine + "\n" + toolLine + "\n");
     agent("a1", transcript);
     watch.pollAgent();
-    EXPECT_EQ(watch.lastLine()->kind, AgentLine::Kind::Tool);
+    EXPECT_TRUE(lineIs(AgentLine::Kind::Tool));
     // The new content is shorter than the old and holds no meaningful line. The old tool line must
     // go too, since it is no longer in the file.
     home.write("t.jsonl", R"({"type":"system"})"
@@ -223,7 +269,7 @@
     EXPECT_FALSE(watch.lastLine());
     append(transcript, userLine("two") + "\n");
     watch.pollAgent();
-    EXPECT_EQ(watch.lastLine()->kind, AgentLine::Kind::User);
+    EXPECT_TRUE(lineIs(AgentLine::Kind::User));
 }
 
 // After the first look every read takes all that is new: a long assistant line is kept while it is
@@ -252,9 +298,8 @@
                  "\n";
     append(transcript, burst);
     watch.pollAgent();
-    EXPECT_EQ(watch.lastLine()->kind, AgentLine::Kind::User);
     // 1767225607 is 2026-01-01T00:00:07Z, the stamp given to the burst's first line.
-    EXPECT_EQ(watch.lastLine()->at, at(1767225607));
+    EXPECT_TRUE(lineIs(AgentLine::Kind::User, 1767225607));
 }
 
 // A line that never ends is dropped once it passes the cap, with one log line, and the next one counts.
@@ -288,6 +333,28 @@
     EXPECT_EQ(logged, 1);
 }
 
+// The fixture's own checks must fail while the watch holds nothing, and for any value but the one held.
+TEST_F(AgentWatchTest, ChecksFailForAMissingOrDifferentValue) {
+    EXPECT_FALSE(bootIs("listening"));
+    EXPECT_FALSE(agentIs("a1"));
+    // User is the first kind, so zeroed memory read through an empty line would look like it.
+    EXPECT_FALSE(lineIs(AgentLine::Kind::User));
+
+    status("listening", 100);
+    EXPECT_TRUE(bootIs("listening", 100));
+    EXPECT_FALSE(bootIs("error", 100));
+    EXPECT_FALSE(bootIs("listening", 130));
+
+    agent("a1", home.write("t.jsonl", userLine("hi") + "\n"));
+    watch.pollAgent();
+    EXPECT_TRUE(agentIs("a1"));
+    EXPECT_FALSE(agentIs("a2"));
+    // 1767225601 is 2026-01-01T00:00:01Z, the stamp userLine gives by default.
+    EXPECT_TRUE(lineIs(AgentLine::Kind::User, 1767225601));
+    EXPECT_FALSE(lineIs(AgentLine::Kind::Tool));
+    EXPECT_FALSE(lineIs(AgentLine::Kind::User, 1767225607));
+}
+
 TEST_F(AgentWatchTest, StartPollsAtOnce) {
     status("listening", 100);
     agent("a1", "");
